The preflop class sweep does its most expensive work twice. For every live combo on every board, the row of counters over all classes is added into the combo's class row once before its group of equal scores is counted and once more afterwards, only to arrive at 2 * wins + ties. With 169 starting hand classes that is two passes over 176 counters per combo. Please bring this down to one pass per combo, and keep the per-combo bookkeeping around it cheap. The sums and the returned pair count must stay exactly as they are.

The cost of this sweep sits in `add_beaten`. It runs over `width_` counters and, for each class, adds the total and subtracts the counters of the combo's two cards. `width_` is the class count rounded up to a multiple of 16, so 169 classes give rows of 176. Everything else done per combo inside a group of equal scores is a handful of scalar operations, so the number of `add_beaten` calls largely decides how long a board takes.

At present each combo calls it twice. The first call comes before the group joins the counters and yields the wins. The second comes after the group has joined and yields the wins again plus the ties. The two row additions differ only by what the group itself contributed, so most of the second pass repeats the arithmetic of the first.

The sum of the two passes can be read in a different way. If B is what the counters hold before the group joins and G is what the group adds, the present code adds B and then B + G, which is 2B + G. A counter that already holds every lower combo twice and every combo of the current group once gives the same value in one pass. The weights 2 and 1 are exactly the weights of a win and a tie.

Keeping the counters in that state is simple. When the walk reaches a group, each of its combos is counted once with the board's multiplicity. Then each combo makes its single `add_beaten` call. Finally each combo is counted a second time, so that the next group sees it with weight two. The price is three more scalar increments per combo, six instead of three, against a whole pass of 176 counters saved.

I considered a shortcut for groups of one combo, where the two passes are nearly the same and could be a single doubled one. It would add a branch and leave larger groups at two passes per combo, and ties are common when many combos play the same hand. Snapshotting the counters before the group joins would also allow a single pass, but that pass would read twice as many rows, and the snapshot itself would have to be copied. Counting in two halves treats every group size alike and needs no extra counter storage.

The correction for the combo itself keeps its value. During the pass the combo stands in the total once and in each of its two cards once, all with weight `multiplicity`. Total minus both cards therefore leaves minus one `multiplicity` on its own class, and adding `multiplicity` back to `own` cancels it. This holds only because the second counting comes after the pass. If it came earlier, the combo would have weight two and the correction would be too small, so the order of the three loops matters.

Take a board with multiplicity 24 and a combo s of class 0. One lower combo belongs to class 1, one tied combo belongs to class 0, and neither shares a card with the other combos. Today the first pass for s adds 24 to column 1 and 0 to column 0. After the group joins, the total for class 0 is 48 and each card of s holds 24, so the second pass adds 24 to column 1 and 48 - 24 - 24 = 0 to column 0, and the correction adds 24. The contribution of s is 48 for the win and 24 for the tie.

With the counters in two halves, the class 1 combo already stands at 48 when the group opens. Counting the group once brings the class 0 total to 48, with 24 on each card of s. The single pass adds 48 to column 1 and 0 to column 0, and the correction adds 24. The result is again 48 and 24. The tied combo contributes the same amounts, so its class row ends with the same values too.

The counters are `uint16`, so I have to check what doubling does to their range. A class of 12 combos at multiplicity 24 reaches 2 * 24 * 12 = 576 in the total, far below the limit. More generally, all of this arithmetic is modulo 2^16, and the single addition is congruent to the sum of the two it replaces. The pending row therefore holds the same 16-bit value at the end of each group, whatever the size of the classes, and the bound of 6,912 per pair of classes still describes what a board adds to it.

The bookkeeping around the pass now visits each combo three times, and each visit needs its class and the positions of its card rows. Today those come from `class_of_` and `slots_.combos` with a multiplication by `width_` each time. They never change during the life of a worker, so I compute them once in the constructor and keep four 32-bit values per slot side by side. This is a small gain next to the halved passes, but it keeps the additional counting from eating into them. The 32-bit range is ample, since `class_sweep` accepts at most 4096 classes. The worker then has no further use for `class_of_`, so that reference goes away.

Nothing changes for callers. `class_sweep` keeps its signature, and the pair count comes from how many live combos hold each card, which does not depend on the way the class counters are filled. The comment at the top describes the walk as two additions per combo, which stops being true, so it has to explain the two-step counting instead.

A test should pin the sums down exactly. The strongest check compares a small set of classes, closed under the suits, with a direct count over the same boards that scores each pair of combos as two for a win and one for a tie. It should include combos of one class that tie with each other, both with and without a shared card, since that is where the self correction and the counting order could go wrong. The sum of all entries should also equal the returned pair count, and splitting the items over two calls should give the same totals as a single call.

@@ -1,8 +1,10 @@
 // The class sweep: the per-board walk of board_sweep.hpp with counters per
-// class instead of per combo. Walking a group of equal scores, each combo
-// adds to its class's row, for every class j, the combos of j below it that
-// share no card with it (wins); then the group joins the counters and each
-// combo adds the same again (wins once more, and the ties): 2 * wins + ties.
+// class instead of per combo. Each combo enters the counters twice: once when
+// the walk reaches its group of equal scores, once when it leaves the group.
+// In between, the counters hold every lower combo twice and those of the group
+// once, so each combo of the group adds to its class's row, for every class j,
+// what they hold of the combos of j that share no card with it: 2 * wins +
+// ties in a single addition of rows.
 // Counters are uint16 per class, in rows of W so the per-class loops run
 // as vector adds; a board's sums are at most 2 * 24 * 12 * 12 = 6,912 per
 // pair of classes, so eight boards are summed in uint16 before going to uint64.
@@ -24,15 +26,29 @@
 
 constexpr int BOARDS_PER_FLUSH = 8;
 
+// Where a slot's combo counts: its class, and the starts of its class's row of
+// sums and of its two cards' rows of counters.
+struct SlotRows {
+    std::uint32_t cls, row, first, second;
+};
+
 CompletionPlan preflop_plan() { return plan_completions(0, 0); }
 
 class ClassBoardSweep {
 public:
     ClassBoardSweep(const SweepSlots& slots, const std::vector<std::uint16_t>& class_of, std::size_t classes,
                     TableView tables)
-        : slots_(slots), class_of_(class_of), classes_(classes), width_((classes + 15) / 16 * 16), tables_(tables),
+        : slots_(slots), classes_(classes), width_((classes + 15) / 16 * 16), tables_(tables),
           keys_(slots.size()), scratch_(slots.size()), total_(width_), card_(CARD_COUNT * width_),
-          pending_(classes * width_), sums_(classes * classes) {}
+          pending_(classes * width_), sums_(classes * classes) {
+        rows_.reserve(slots.size());
+        for (std::size_t s = 0; s < slots.size(); ++s) {
+            const Combo c = slots.combos[s];
+            rows_.push_back({class_of[s], static_cast<std::uint32_t>(class_of[s] * width_),
+                             static_cast<std::uint32_t>(c.first * width_),
+                             static_cast<std::uint32_t>(c.second * width_)});
+        }
+    }
 
     void sweep(HandValue board, std::uint16_t multiplicity) noexcept {
         std::size_t n = 0;
@@ -57,24 +73,17 @@
             const std::uint32_t score = keys_[i] >> 16;
             std::size_t j = i;
             while (j < n && (keys_[j] >> 16) == score) ++j;
-            for (std::size_t k = i; k < j; ++k) add_beaten(keys_[k] & 0xFFFF);
+            for (std::size_t k = i; k < j; ++k) count(rows_[keys_[k] & 0xFFFF], multiplicity);
             for (std::size_t k = i; k < j; ++k) {
-                const std::uint32_t s = keys_[k] & 0xFFFF;
-                const std::uint16_t cls = class_of_[s];
-                total_[cls] = static_cast<std::uint16_t>(total_[cls] + multiplicity);
-                std::uint16_t* first = card_.data() + slots_.combos[s].first * width_;
-                std::uint16_t* second = card_.data() + slots_.combos[s].second * width_;
-                first[cls] = static_cast<std::uint16_t>(first[cls] + multiplicity);
-                second[cls] = static_cast<std::uint16_t>(second[cls] + multiplicity);
-            }
-            for (std::size_t k = i; k < j; ++k) {
-                const std::uint32_t s = keys_[k] & 0xFFFF;
-                add_beaten(s);
-                // The combo itself is now counted once in the total and once
-                // per card: the subtraction took it away once too often.
-                std::uint16_t& own = pending_[class_of_[s] * width_ + class_of_[s]];
+                const SlotRows& slot = rows_[keys_[k] & 0xFFFF];
+                add_beaten(slot);
+                // The combo itself is at this point counted once in the total and
+                // once per card: the subtraction took it away once too often.
+                std::uint16_t& own = pending_[slot.row + slot.cls];
                 own = static_cast<std::uint16_t>(own + multiplicity);
             }
+            // For the groups above, this one is beaten: it counts twice.
+            for (std::size_t k = i; k < j; ++k) count(rows_[keys_[k] & 0xFFFF], multiplicity);
             i = j;
         }
         if (++boards_pending_ == BOARDS_PER_FLUSH) flush();
@@ -93,19 +102,29 @@
     bool fault = false;
 
 private:
-    // row(class of s) += total - card[x] - card[y], class by class (mod 2^16:
-    // every true sum is in range once the group is complete).
-    void add_beaten(std::uint32_t s) noexcept {
-        std::uint16_t* __restrict row = pending_.data() + class_of_[s] * width_;
+    // Counts the slot's combo once more, in the total and under both its cards.
+    void count(const SlotRows& slot, std::uint16_t multiplicity) noexcept {
+        std::uint16_t& total = total_[slot.cls];
+        std::uint16_t& first = card_[slot.first + slot.cls];
+        std::uint16_t& second = card_[slot.second + slot.cls];
+        total = static_cast<std::uint16_t>(total + multiplicity);
+        first = static_cast<std::uint16_t>(first + multiplicity);
+        second = static_cast<std::uint16_t>(second + multiplicity);
+    }
+
+    // row(class of the slot) += total - card[x] - card[y], class by class (mod
+    // 2^16: every true sum is in range once the group is complete).
+    void add_beaten(const SlotRows& slot) noexcept {
+        std::uint16_t* __restrict row = pending_.data() + slot.row;
         const std::uint16_t* __restrict total = total_.data();
-        const std::uint16_t* __restrict first = card_.data() + slots_.combos[s].first * width_;
-        const std::uint16_t* __restrict second = card_.data() + slots_.combos[s].second * width_;
+        const std::uint16_t* __restrict first = card_.data() + slot.first;
+        const std::uint16_t* __restrict second = card_.data() + slot.second;
         for (std::size_t j = 0; j < width_; ++j)
             row[j] = static_cast<std::uint16_t>(row[j] + total[j] - first[j] - second[j]);
     }
 
     const SweepSlots& slots_;
-    const std::vector<std::uint16_t>& class_of_;
+    std::vector<SlotRows> rows_;  // per slot
     std::size_t classes_, width_;
     TableView tables_;
     std::vector<std::uint32_t> keys_, scratch_;
